The global settings page spreads one description over several places. The constructor lists the parameter controls by section, then names the velocity and after touch controls a second time to tie them to their mode. The mode's "Control" entry, the USB mode's "Host" entry and the "ALL" entry of the reset list are recognised by bare position numbers. Reordering a list, or adding a control that depends on a mode, can therefore go wrong silently. Describe each parameter section once, including what enables its controls, and recognise those three entries by name. Users should notice no difference.

The constructor builds the Global, Velocity and After Touch sections by hand, each as a label plus a braced list of addCombo and addSlider calls. Further down, two loops name six of those parameters again so that the coordinator can enable them only in the right mode. Nothing connects the two lists. If I add a control to the Velocity section and forget the second list, it compiles, shows up and stays enabled while the mode is "OFF".

The second weakness is the numbers. The loops pass 1 as the trigger, and a comment explains that index 1 of the mode list is "Control". In comboBoxChanged the USB question hangs on index == 2, again with a comment saying that this is "Host". In the reset handler, index <= 9 separates a single preset from "ALL". Each number is correct today, but each repeats the order of a string written elsewhere.

A concrete case shows the risk. With the present USB list "Auto,Device,Host", choosing "Host" gives index 2 and the question appears. If someone reorders the list to "Auto,Host,Device", the present condition asks the question for "Device" and lets "Host" through unasked. The person would then lose the connection without warning, which is exactly what the question is there to prevent.

So I want a single description of the parameter sections that the constructor walks. Each section has its label's name and text, its controls in order, and optionally the choice that enables the rest. Each control has its parameter, its label, its widget name and, for a combo box, its choices and default. A null choices pointer means a slider, which matches the only two kinds of widget these sections create.

I put the dependency on the section and not on each control. In both Velocity and After Touch the first control is the mode, and the present loops cover every other control in the section. One field per section says that exactly, and a control added to such a section is tied to the mode without a further step. A field on each control would be more flexible, but it would bring back the chance to forget one, and no section needs that flexibility now.

The trigger comes from the name. The section says "Control" right beside the list "OFF,Control", and a small helper finds that text among the items of the combo box. For both mode lists it returns 1, the number passed today. With VelocityMode at 0 the four dependent controls are disabled, and with 1 they are enabled, before and after. I search the finished combo box and do not split the string again, because setComboChoices already owns the splitting rule and a second copy could drift from it.

If the named choice is missing from the list, the helper returns -1. For the coordinator that is a programming mistake, so an assertion catches it in a debug build. In a release build the cast turns -1 into 65535, which a mode value presumably never reaches, so the dependent controls would stay disabled. That is visible at once, which I prefer to controls that are enabled by accident. In comboBoxChanged a negative index has already returned before the comparison, so a missing "Host" simply never matches.

The trigger remains a list position compared with the state's value, as it is now. I considered passing it through the parameter's combo map, since edits translate positions that way. The present code compares with a plain 1, however, and a translation would change the result if a map ever gave "Control" another value. Whether the mode parameters have such a map still has to be checked in the parameter table, and that question does not belong in a rewrite meant to keep behaviour.

The ties can now be made inside the same loop, right after a section's controls exist. The present comment says they must wait because findControl searches the binder, but the loop already holds the component pointers and needs no search. The current state value still has to go along, because the coordinator starts listening only at the end of the constructor. The rules are added in the same order as today: velocity controls first, then after touch.

Creation order matters too, because children are added to the page as they are made, and that probably decides the default focus order. The loop makes the section label first and then its controls in listed order, just as the present code does, since a braced list is evaluated from left to right. The names, label texts, choices and defaults are carried over unchanged, including the odd spelling in "VolocityKeyboardFixedSlider", because something else may look a widget up by that name.

The Factory Reset section stays hand-written. Its list has no parameter, component ID, listener or binding, and it sits beside a button, so describing it in the same structure would need fields that serve only that one section. What it shares with the rest is the position problem, so "ALL" becomes a named constant. That constant is both the list's default and the test that selects the wording.

The answer's wording can then use the text that was read before the question. For "M 3" the index is 2, and the present line builds "The M 3 preset is reseted" from index + 1, while the new one joins the same sentence from the text "M 3". For "ALL" at index 10, both give "All presets are reseted". The byte sent to the controller is still index + 1, so it still depends on the order of the list. That is the controller's own numbering of presets, and I leave it as it is.

I keep the description in a function that returns vectors and not in static arrays. The page is built rarely, so the allocation hardly matters, and nested vectors need no separate counts or one array per section. It also avoids objects constructed at program start. The range-for keeps the returned vector alive for the whole loop, and the strings are literals, so no pointer outlives what it refers to.

Existing tests already find widgets by parameter and check that VelocityDrumCurve is enabled and AfterTouchDrum disabled in their setups, so they exercise the new construction directly. Useful additions would switch each mode between 0 and 1 and check every dependent control of its section, and check that the mode's own combo box never gets disabled. Another would choose each USB entry and expect the question for "Host" alone. A last one would confirm a reset of "M 10" and of "ALL" and compare the wording.

@@ -5,7 +5,8 @@
  * or disables dependent controls. Each parameter widget carries its parameter number as component
  * ID, which leads from a changed list back to its parameter. The page must be destroyed before the
  * state it listens to. A reset runs as a job of its own, which processResetAnswer completes when
- * the controller replies.
+ * the controller replies. describeSections lists the sections of parameter controls and, where a
+ * section has one, the mode choice that enables its other controls.
  */
 #include "HeronDeviceSettingsV010000.h"
 #include "ClickToWheelSlider.h"
@@ -26,6 +27,65 @@
     constexpr float titleHeight = 28.0f;
     constexpr float sectionTitleAboveHeight = 20.0f;
     const juce::Colour resetTextColour (0xFFFFB608);
+
+    // Entries that the page treats specially, as their lists spell them.
+    constexpr const char* hostChoice = "Host";
+    constexpr const char* allPresetsChoice = "ALL";
+
+    struct ControlSpec
+    {
+        Parameter parameter;
+        const char* labelName;
+        const char* labelText;
+        const char* widgetName;
+        const char* choices; // separated by commas; null makes the control a slider
+        const char* defaultText;
+    };
+
+    struct SectionSpec
+    {
+        const char* name;
+        const char* text;
+        // The choice of the section's first control, its mode, under which the other controls are
+        // enabled; null when they do not depend on it.
+        const char* enablingChoice;
+        std::vector<ControlSpec> controls;
+    };
+
+    // The sections of parameter controls, in the order in which the page shows them.
+    std::vector<SectionSpec> describeSections()
+    {
+        const auto* curves = "Linear,Logarithmic,Anti-Logarithmic,Fixed";
+        const auto* touch = "Linear,Logarithmic,Exponential,Soft";
+
+        return {
+            { "Global", "Global", nullptr, {
+                { UserMidiChannel, "UserMidiChannel", "User Midi Channel", "UserMidiChannelCombo", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1" },
+                { PresetIndex, "PresetIndex", "Preset Index", "PresetIndexCombo", "DAW,M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10", "DAW" },
+                { DAWMode, "DawMode", "DAW Mode", "DawModeCombo", "HUI,MCU", "HUI" },
+                { USBMode, "UsbMode", "USB Mode", "UsbModeCombo", "Auto,Device,Host", "Auto" } } },
+            { "Velocity", "Velocity", "Control", {
+                { VelocityMode, "VelocityMode", "Mode", "VelocityModeCombo", "OFF,Control", "OFF" },
+                { VelocityKeyBoardCurve, "VelocityKeyboardCurve", "Keyboard Curve", "VelocityKeyboardCurveCombo", curves, "Linear" },
+                { VelocityKeyBoardFixed, "VelocityKeyboardFixed", "Keyboard Fixed Value", "VolocityKeyboardFixedSlider", nullptr, nullptr },
+                { VelocityDrumCurve, "VelocityDrumCurve", "Drum Curve", "VelocityDrumCurveCombo", curves, "Linear" },
+                { VelocityDrumFixed, "VelocityDrumFixed", "Drum Fixed Value", "VelocityDrumFixedSlider", nullptr, nullptr } } },
+            { "AfterTouch", "After Touch", "Control", {
+                { AfterTouchMode, "AfterTouchMode", "Mode", "AfterTouchModeCombo", "OFF,Control", "OFF" },
+                { AfterTouchKeyBoard, "AfterTouchKeyboard", "KeyBoard", "AfterTouchKeyboardCombo", touch, "Linear" },
+                { AfterTouchDrum, "AfterTouchDrum", "Drum", "AfterTouchDrumCombo", touch, "Linear" } } }
+        };
+    }
+
+    // The position of the entry with this text, or -1 when the list has none.
+    int indexOfChoice (const juce::ComboBox& combo, const char* choice)
+    {
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i) == choice)
+                return i;
+
+        return -1;
+    }
 } // namespace
 
 // The state must exist and outlive the page, since it is read here and unregistered from in the
@@ -39,39 +99,38 @@
     title = &makeLabel ("GlobalSettings", "Global Settings");
     title->setFont (juce::Font (18.0f));
 
-    const juce::String curves ("Linear,Logarithmic,Anti-Logarithmic,Fixed");
-    const juce::String touch ("Linear,Logarithmic,Exponential,Soft");
-
     // Sections are laid out in the order they are added, and controls in the order listed.
-    sections.push_back ({ &makeLabel ("Global", "Global"), {} });
-    sections.back().controls = {
-        &addCombo (UserMidiChannel, "UserMidiChannel", "User Midi Channel", "UserMidiChannelCombo", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1"),
-        &addCombo (PresetIndex, "PresetIndex", "Preset Index", "PresetIndexCombo", "DAW,M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10", "DAW"),
-        &addCombo (DAWMode, "DawMode", "DAW Mode", "DawModeCombo", "HUI,MCU", "HUI"),
-        &addCombo (USBMode, "UsbMode", "USB Mode", "UsbModeCombo", "Auto,Device,Host", "Auto")
-    };
-
-    sections.push_back ({ &makeLabel ("Velocity", "Velocity"), {} });
-    sections.back().controls = {
-        &addCombo (VelocityMode, "VelocityMode", "Mode", "VelocityModeCombo", "OFF,Control", "OFF"),
-        &addCombo (VelocityKeyBoardCurve, "VelocityKeyboardCurve", "Keyboard Curve", "VelocityKeyboardCurveCombo", curves, "Linear"),
-        &addSlider (VelocityKeyBoardFixed, "VelocityKeyboardFixed", "Keyboard Fixed Value", "VolocityKeyboardFixedSlider"),
-        &addCombo (VelocityDrumCurve, "VelocityDrumCurve", "Drum Curve", "VelocityDrumCurveCombo", curves, "Linear"),
-        &addSlider (VelocityDrumFixed, "VelocityDrumFixed", "Drum Fixed Value", "VelocityDrumFixedSlider")
-    };
-
-    sections.push_back ({ &makeLabel ("AfterTouch", "After Touch"), {} });
-    sections.back().controls = {
-        &addCombo (AfterTouchMode, "AfterTouchMode", "Mode", "AfterTouchModeCombo", "OFF,Control", "OFF"),
-        &addCombo (AfterTouchKeyBoard, "AfterTouchKeyboard", "KeyBoard", "AfterTouchKeyboardCombo", touch, "Linear"),
-        &addCombo (AfterTouchDrum, "AfterTouchDrum", "Drum", "AfterTouchDrumCombo", touch, "Linear")
-    };
+    for (const auto& spec : describeSections())
+    {
+        sections.push_back ({ &makeLabel (spec.name, spec.text), {} });
+        auto& controls = sections.back().controls;
+
+        for (const auto& c : spec.controls)
+        {
+            if (c.choices != nullptr)
+                controls.push_back (&addCombo (c.parameter, c.labelName, c.labelText, c.widgetName, c.choices, c.defaultText));
+            else
+                controls.push_back (&addSlider (c.parameter, c.labelName, c.labelText, c.widgetName));
+        }
+
+        if (spec.enablingChoice == nullptr)
+            continue;
+
+        const auto mode = spec.controls.front().parameter;
+        const auto* modeCombo = dynamic_cast<const juce::ComboBox*> (controls.front());
+        const int trigger = modeCombo != nullptr ? indexOfChoice (*modeCombo, spec.enablingChoice) : -1;
+        jassert (trigger >= 0); // the section names a choice that its mode list does not have
+
+        // The current value goes along because the coordinator is not yet listening to the state.
+        for (size_t i = 1; i < controls.size(); ++i)
+            coordinator.bindEnabled (mode, (std::uint16_t) trigger, controls[i], state->getValue (mode));
+    }
 
     sections.push_back ({ &makeLabel ("FactoryReset", "Factory Reset"), {} });
     // This list has no component ID, listener or binding: choosing a preset sends nothing until
     // the reset button is pressed.
     factoryPreset.setName ("FactoryPresetCombo");
-    setComboChoices (&factoryPreset, "M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10,ALL", "ALL");
+    setComboChoices (&factoryPreset, "M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10,ALL", allPresetsChoice);
     addAndMakeVisible (factoryPreset);
     makeLabel ("FactoryPreset", "Preset").attachToComponent (&factoryPreset, true);
     resetButton.setTooltip ("FactoryResetButton");
@@ -80,15 +139,6 @@
     resetButton.addListener (this);
     addAndMakeVisible (resetButton);
     sections.back().controls = { &factoryPreset, &resetButton };
-
-    // findControl searches the binder, so these ties can be made only after the controls above are
-    // added. The current value goes along because the coordinator is not yet listening to the
-    // state. Index 1 of the mode list is "Control".
-    for (auto p : { VelocityKeyBoardCurve, VelocityKeyBoardFixed, VelocityDrumCurve, VelocityDrumFixed })
-        coordinator.bindEnabled (VelocityMode, 1, findControl (p), state->getValue (VelocityMode));
-
-    for (auto p : { AfterTouchKeyBoard, AfterTouchDrum })
-        coordinator.bindEnabled (AfterTouchMode, 1, findControl (p), state->getValue (AfterTouchMode));
 
     // Show what the state holds now; later changes arrive through the binder.
     for (const auto& b : binder.getBindings())
@@ -194,9 +244,9 @@
     if (index < 0)
         return;
 
-    // Index 2 is "Host" in the USB Mode list. The question comes before the state is written, so
-    // on No the state still holds the mode to go back to.
-    if (parameter == USBMode && index == 2)
+    // The question comes before the state is written, so on No the state still holds the mode to go
+    // back to.
+    if (parameter == USBMode && index == indexOfChoice (*combo, hostChoice))
     {
         const bool yes = WriteQuestion::confirm (
             device, UserPrompts::Icon::warning, {}, "When the device enters the host mode, it will disconnect from Solvane. Are you sure?",
@@ -241,7 +291,7 @@
         return;
 
     // What is reset is named as it was asked, whatever the list shows when the answer comes.
-    const auto words = index <= 9 ? "The M " + juce::String (index + 1) + " preset is reseted" : juce::String ("All presets are reseted");
+    const auto words = text == allPresetsChoice ? juce::String ("All presets are reseted") : "The " + text + " preset is reseted";
     // The previous reset's thread goes before the new job is made, so an answer can only reach the
     // latest one.
     resetThread.reset();
